The tests for traces clipped at the plot frame pass every trace as the first member of its data pairs, so nothing there shows that the second trace is cut at the frame in the same way. Please have the cases for leaving and re-entering at the top and bottom, lying wholly outside, touching the edges, crossing the whole frame, gaps, degenerate ranges and a bad last index hold for either member. A mix-up between the two members should fail. Also cover both members of the same pairs, drawn over a partial index window, each on its own range.

ClippedTraceOn draws one trace from a vector of Cpx pairs, and its bool argument second chooses the member: y1 when it is false, y2 when it is true. The cases for clipping, gaps and degenerate input all pass false. Their data comes from a helper, Values, which puts each number into the first member and 0 into the second. These cases therefore fix the behaviour of y1 in detail and say nothing about y2.

That matters because the second trace is a real part of the plots. It carries a phase, an imaginary part or a spectrum on the right-hand axis, and it can leave a manual range just as the first trace can. A mistake that affects only y2 at the frame, such as testing one member for being outside while interpolating the other, would get past every one of these cases.

The six-point case shows the gap. Values({5, 8, 12, 14, 9, 5}) gives the pairs (5, 0), (8, 0), (12, 0) and so on, drawn on the range 0..10 with second false. The expected result is four segments, with crossings at x = 3 and x = 7.6. If ClippedTraceOn ignored its second argument and always read y1, this case would still pass, because it never asks for y2.

The expected geometry does not depend on the member. The same numbers on the same range must give the same segments, the same pen lift and the same exception. So I want to run the existing cases twice with unchanged expectations, instead of writing a second set of cases with copied coordinates. Two copies of the crossing arithmetic would have to be kept in step by hand.

There are two ways to run them twice: a loop over false and true inside each test, or a value-parameterised googletest suite. The loop would indent every body once more, and it would need a trace message to tell which pass failed. A fixture derived from TestWithParam<bool> leaves the bodies as they are, and GetParam() goes where false stands today. Each run also becomes a test with its own name, so I have the name generator return Y1 or Y2, which tells the reader at once which member is broken.

The fixture is also the right home for Values, because building the data now depends on the parameter. It puts the trace into the member the parameter selects and fills the other member with a constant. Today that other member is 0, which lies exactly on the lower edge for the range 0..10. I prefer 0.5, which lies inside both 0..10 and -10..10, so a trace read from the wrong member would produce visible lines that do not belong to the case.

With this, the six-point case for Y2 uses the pairs (0.5, 5), (0.5, 8), (0.5, 12) and so on, with second true. A correct ClippedTraceOn gives the same four segments as before. One that read y1 by mistake would draw a flat line at 0.5 with five segments, and ExpectSegments would stop at the count. The case for a trace wholly outside benefits in the same way: the wrong member would draw something where the surface must stay empty.

The degenerate input needs the same treatment. A NaN has to lift the pen when it sits in the selected member, while its neighbour is an ordinary 0.5. A single point and the flat range 3..3 must draw nothing, and a last index of 2 on two points must raise QuellonError, for either member. These checks stay as they are and simply run for both parameters, so no existing check is loosened.

Running each member alone still leaves one question open, namely whether both traces can be taken from the same pairs with different ranges, as a plot does with its left and right axes. I add one ordinary test for that. Its six pairs have real movement in both members, and it draws points 1 to 5, so point 0 would show up if the start of the window were ignored. The four intervals put the points 2.5 apart in x.

On 0..10 the first member runs 2, 4, 12, 4, 6. It crosses the top three quarters of the way from 4 to 12, at x = 4.375, and returns a quarter of the way from 12 to 4, at x = 5.625. On -100..100 the second member is 0, 60, 20, -140, -60, which scales to 5, 8, 6, -2, 2. It leaves the bottom at x = 6.875 and comes back at x = 8.75. The two traces cross different edges at different places, so a swapped member or a swapped range cannot match by accident.

All expected values go through ExpectSegments with its present tolerance. I do not check pen colour or style in these cases, because the declaration of ClippedTraceOn promises only the member, the scaling and the clipping.

The one visible side effect is the naming: the parameterised cases move from the suite RenderTrace to RenderTraceMember, with a Members prefix and a Y1 or Y2 suffix. If the build selects tests by suite name, that selection still has to be checked, although it probably discovers them by itself. The name generator returns a std::string, so the file should include the string header directly. The comment at the top should also say that these cases cover both members.

@@ -1,8 +1,10 @@
 // Traces on the recording surface: clipping at the frame with the crossing points, traces wholly
-// outside, gaps, and the second trace's range, colour and style.
+// outside, gaps, each for both members of the data pairs, and the second trace's range, colour and
+// style.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -13,11 +15,20 @@
 
 using render_test::Fixture;
 
-std::vector<Cpx> Values(std::initializer_list<double> y1) {
-    std::vector<Cpx> v;
-    for (double y : y1) v.push_back({y, 0});
-    return v;
-}
+// The TEST_P cases below run once for each member of the data pairs: the parameter is the `second`
+// argument of ClippedTraceOn, and Values puts the trace into the member it selects. The other
+// member holds a level inside the frame, so a trace read from the wrong member draws wrong lines.
+class RenderTraceMember : public ::testing::TestWithParam<bool> {
+protected:
+    std::vector<Cpx> Values(std::initializer_list<double> trace) const {
+        std::vector<Cpx> v;
+        for (double y : trace) v.push_back(GetParam() ? Cpx{kOther, y} : Cpx{y, kOther});
+        return v;
+    }
+
+private:
+    static constexpr double kOther = 0.5;
+};
 
 struct Seg {
     double x1, y1, x2, y2;
@@ -40,11 +51,11 @@
     }
 }
 
-TEST(RenderTrace, LeavingTheTopAndComingBackStopsAndResumesAtTheFrame) {
+TEST_P(RenderTraceMember, LeavingTheTopAndComingBackStopsAndResumesAtTheFrame) {
     RecordingSurface r(SurfaceKind::Picture);
     r.Scale(-2, 11, 12, -2);
     // Six points over x = 0..10 (two x units apart); scaled 1:1 onto 0..10.
-    ClippedTraceOn(r, Values({5, 8, 12, 14, 9, 5}), 0, 5, false, 0, 10);
+    ClippedTraceOn(r, Values({5, 8, 12, 14, 9, 5}), 0, 5, GetParam(), 0, 10);
     // 8 -> 12 crosses y = 10 a quarter of the way back from the new point: x = (2 - 0.5) / 0.5.
     // 14 -> 9 crosses y = 10 a fifth of the way back from the new point: x = (4 - 0.2) / 0.5.
     ExpectSegments(r, {{0, 5, 2, 8}, {2, 8, 3, 10}, {7.6, 10, 8, 9}, {8, 9, 10, 5}});
@@ -53,53 +64,72 @@
     EXPECT_NE(r.lines[1].run, r.lines[2].run) << "the pen lifts while the trace is outside";
 }
 
-TEST(RenderTrace, LeavingTheBottomUsesTheLowerEdge) {
+TEST_P(RenderTraceMember, LeavingTheBottomUsesTheLowerEdge) {
     RecordingSurface r(SurfaceKind::Picture);
     r.Scale(-2, 11, 12, -2);
     // Range -10..10: value 0 is y 5; -20 is y -5.
-    ClippedTraceOn(r, Values({0, -20, -20, 0}), 0, 3, false, -10, 10);
+    ClippedTraceOn(r, Values({0, -20, -20, 0}), 0, 3, GetParam(), -10, 10);
     const double xs = 3 / 10.0;
     ExpectSegments(r, {{0, 5, (1 - (-5.0 - 0) / (-5.0 - 5)) / xs, 0}, {(3 - 5.0 / 10) / xs, 0, 10, 5}});
 }
 
-TEST(RenderTrace, NothingIsDrawnForATraceWhollyOutside) {
+TEST_P(RenderTraceMember, NothingIsDrawnForATraceWhollyOutside) {
     for (double level : {10.5, 1e30, -0.01, -1e38}) {
         RecordingSurface r(SurfaceKind::Picture);
         r.Scale(-2, 11, 12, -2);
-        ClippedTraceOn(r, Values({level, level * 2, level, level * 3}), 0, 3, false, 0, 10);
+        ClippedTraceOn(r, Values({level, level * 2, level, level * 3}), 0, 3, GetParam(), 0, 10);
         EXPECT_TRUE(r.lines.empty()) << level;
     }
 }
 
-TEST(RenderTrace, EdgesAreInsideAndAJumpAcrossTheWholeFrameShowsItsInsidePart) {
+TEST_P(RenderTraceMember, EdgesAreInsideAndAJumpAcrossTheWholeFrameShowsItsInsidePart) {
     RecordingSurface r(SurfaceKind::Picture);
     r.Scale(-2, 11, 12, -2);
     // Exactly on the frame counts as inside.
-    ClippedTraceOn(r, Values({10, 0, 5}), 0, 2, false, 0, 10);
+    ClippedTraceOn(r, Values({10, 0, 5}), 0, 2, GetParam(), 0, 10);
     ExpectSegments(r, {{0, 10, 5, 0}, {5, 0, 10, 5}});
     // 12 -> -2 goes straight across the frame between two points outside it.
     r.Reset();
-    ClippedTraceOn(r, Values({5, 12, -2, 5}), 0, 3, false, 0, 10);
+    ClippedTraceOn(r, Values({5, 12, -2, 5}), 0, 3, GetParam(), 0, 10);
     const double xs = 0.3;
     ExpectSegments(r, {{0, 5, (1 - 2.0 / 7) / xs, 10},
                        {(2 - (-2.0 - 10) / (-14.0)) / xs, 10, (2 - (-2.0) / (-14.0)) / xs, 0},
                        {(3 - 5.0 / 7) / xs, 0, 10, 5}});
 }
 
-TEST(RenderTrace, NotANumberLiftsThePenAndSinglePointsOrFlatRangesDrawNothing) {
+TEST_P(RenderTraceMember, NotANumberLiftsThePenAndSinglePointsOrFlatRangesDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RecordingSurface r(SurfaceKind::Picture);
     r.Scale(-2, 11, 12, -2);
-    ClippedTraceOn(r, Values({1, 2, nan, 3, 4}), 0, 4, false, 0, 10);
+    ClippedTraceOn(r, Values({1, 2, nan, 3, 4}), 0, 4, GetParam(), 0, 10);
     ExpectSegments(r, {{0, 1, 2.5, 2}, {7.5, 3, 10, 4}});
     for (const auto& l : r.lines)
         for (double v : {l.a.x, l.a.y, l.b.x, l.b.y}) EXPECT_TRUE(std::isfinite(v));
 
     RecordingSurface r2(SurfaceKind::Picture);
-    ClippedTraceOn(r2, Values({1, 2}), 1, 1, false, 0, 10);
-    ClippedTraceOn(r2, Values({1, 2}), 0, 1, false, 3, 3);
+    ClippedTraceOn(r2, Values({1, 2}), 1, 1, GetParam(), 0, 10);
+    ClippedTraceOn(r2, Values({1, 2}), 0, 1, GetParam(), 3, 3);
     EXPECT_TRUE(r2.lines.empty());
-    EXPECT_THROW(ClippedTraceOn(r2, Values({1, 2}), 0, 2, false, 0, 10), QuellonError);
+    EXPECT_THROW(ClippedTraceOn(r2, Values({1, 2}), 0, 2, GetParam(), 0, 10), QuellonError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RenderTraceMember, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& member) {
+                             return std::string(member.param ? "Y2" : "Y1");
+                         });
+
+// The two traces of a plot come from the same pairs; each has its own range and its own crossings.
+TEST(RenderTrace, BothMembersOfTheSamePairsAreClippedOnTheirOwnRanges) {
+    const std::vector<Cpx> pairs = {{9, -90}, {2, 0}, {4, 60}, {12, 20}, {4, -140}, {6, -60}};
+    RecordingSurface r(SurfaceKind::Picture);
+    r.Scale(-2, 11, 12, -2);
+    // Points 1..5 stand 2.5 x units apart; point 0 is outside the window and must not show.
+    ClippedTraceOn(r, pairs, 1, 5, false, 0, 10);
+    ExpectSegments(r, {{0, 2, 2.5, 4}, {2.5, 4, 4.375, 10}, {5.625, 10, 7.5, 4}, {7.5, 4, 10, 6}});
+    // Range -100..100: the values are y 5, 8, 6, -2, 2.
+    r.Reset();
+    ClippedTraceOn(r, pairs, 1, 5, true, -100, 100);
+    ExpectSegments(r, {{0, 5, 2.5, 8}, {2.5, 8, 5, 6}, {5, 6, 6.875, 0}, {8.75, 0, 10, 2}});
 }
 
 TEST(RenderTrace, WithinTheFrameEveryPointIsOneSegmentEnd) {
